Four text functions each work out for themselves where a text starts inside a box. TextOutCentered, TextOutOutlineCentered, TextOutAligned and DrawRichLine repeat the same centring formula, and the last two also repeat the same choice between right, centred and left alignment. A change to the rounding or to what an alignment means has to be made in several places, and a missed one would leave texts a pixel apart.

Please give the centring rule and the alignment rule one definition each in this source file. Every text must still start at exactly the pixel it starts at today, including the present handling of width 0.

The four functions solve the same small problem: a text has been measured, and its left edge has to be found from x, a box width and sometimes an alignment. TextOutCentered and TextOutOutlineCentered always centre, except that TextOutCentered leaves x alone for width 0. TextOutAligned and DrawRichLine first test alignment against uitext::kAlignRight and uitext::kAlignCentre, and leave x alone for any other value. The centring expression is the same in all four: the box width minus the text width, multiplied by 0.5 and cast to int. Only the variable names differ, such as limit and extent in DrawRichLine.

The repetition matters because the rounding is part of the result. The cast truncates toward zero, so an odd difference drops its half pixel. If one copy changed to rounding down or to nearest, the same caption drawn by two of these functions could land one pixel apart. The if/else chain carries a similar risk, since TextOutAligned explains in a comment what x means for each alignment, while DrawRichLine applies the same rule without that explanation beside it.

I want two small functions in the anonymous namespace. CentreShift takes the box width and the text extent and returns the shift. AlignedLeft takes x, the box width, the extent and the alignment, and returns the left edge, using CentreShift for the centred case. Both work on plain integers and need nothing from the window, so they do not have to be members, and the class declaration stays as it is. The explanation of the three alignments moves to AlignedLeft, where it covers both users.

A single function would be possible, with the two centring functions passing kAlignCentre to AlignedLeft. I prefer to keep CentreShift separate, because those two functions have no alignment parameter and a constant argument would only hide that centring is the only alignment they offer. Going the other way and sharing only the centring expression would leave the duplicated if/else chain in place, which is the larger part of the repetition.

CentreShift can use integer division instead of the multiplication by 0.5. Integer division in C++ also truncates toward zero, and the product of an int and 0.5 is exact in a double, so both forms agree for positive and negative differences. For a text 41 wide in a box of 100, the present expression turns 29.5 into 29, and 59 / 2 is also 29. For a text 53 wide in a box of 50, the present expression turns -1.5 into -1, and -3 / 2 is also -1. A shift by bits would not do, because it would normally give -2 for the second case.

The width 0 rules differ between the functions and must stay with them. TextOutCentered skips centring for width 0, so its test remains around the call. TextOutOutlineCentered has no such test, and a text 40 wide still starts at x - 20, since (0 - 40) / 2 is -20. DrawRichLine replaces width 0 by the line's own extent before it aligns, so I pass limit to AlignedLeft, not width, and the centring shift is still 0. Putting any of these rules into CentreShift would change at least one of the other functions.

Right alignment ignores the box width in both present copies and continues to do so. With x = 50 and an extent of 30, the text starts at 20 whatever width says. An alignment value other than the two constants returns x unchanged, as falling through the present chain does. In TextOutAligned the measured width serves only the placement, so it can go straight into the call. DrawRichLine keeps extent as a variable because limit depends on it as well.

Tests should pin down positions, since no result is meant to move. The useful cases are an odd positive difference, an odd negative one where the text is wider than its box, and width 0 in TextOutCentered, TextOutOutlineCentered and DrawRichLine. I would also draw one text through TextOutAligned and DrawRichLine with the same box and alignment and expect the same left edge. There is already a test that draws a right-aligned DrawRichLine with width 0 and checks the width it returns, and that should hold unchanged.

@@ -49,6 +49,25 @@
     for (int step = 1; step <= extra && context.MeasureText("A", 1, context.GetCharset()).cy > room; ++step) {
         context.SetFont(kind, size + extra - step, bold, italic);
     }
+}
+
+// How far a text `extent` wide moves right from the left edge of a box to stand centred in it. The
+// half pixel of an odd difference is dropped: a text 41 wide in a width of 100 moves right by 29.
+// One wider than the box gets a negative shift and sticks out on both sides.
+int CentreShift(int width, int extent) {
+    return (width - extent) / 2;
+}
+
+// The left edge of a text `extent` wide. For right alignment x is the right edge and `width` is not
+// used; for centring x is the left edge of a box `width` wide; any other value starts the text at x.
+int AlignedLeft(int x, int width, int extent, int alignment) {
+    if (alignment == uitext::kAlignRight) {
+        return x - extent;
+    }
+    if (alignment == uitext::kAlignCentre) {
+        return x + CentreShift(width, extent);
+    }
+    return x;
 }
 
 } // namespace
@@ -273,11 +292,9 @@
     if (n == 0) {
         return;
     }
-    // Width 0 means no centring, and x stays the left edge. Otherwise a text 41 wide in a width of
-    // 100 moves right by 29; one wider than the box gets a negative shift and sticks out on both
-    // sides.
+    // Width 0 means no centring, and x stays the left edge.
     if (width != 0) {
-        x += static_cast<int>((width - GetTextWidth(text, n, fontKind, size, bold)) * 0.5);
+        x += CentreShift(width, GetTextWidth(text, n, fontKind, size, bold));
     }
     TextOut(x, y, text, n, fontKind, size, colour, bold);
 }
@@ -355,7 +372,7 @@
     }
     // Unlike TextOutCentered, width 0 is not a special case: a text 40 wide then starts at x - 20,
     // centred on x.
-    const int shifted = x + static_cast<int>((width - GetTextWidth(text, 0, fontKind, size, bold)) * 0.5);
+    const int shifted = x + CentreShift(width, GetTextWidth(text, 0, fontKind, size, bold));
     TextOutOutline(shifted, y, text, length, colour, outline, fontKind, size, bold);
 }
 
@@ -403,14 +420,7 @@
     if (n == 0 || m_dc == nullptr) {
         return;
     }
-    const int textWidth = GetTextWidth(text, n, fontKind, size, bold);
-    // For right alignment x is the right edge and `width` is not used; for centring x is the left
-    // edge of a box `width` wide; any other value starts the text at x.
-    if (alignment == uitext::kAlignRight) {
-        x -= textWidth;
-    } else if (alignment == uitext::kAlignCentre) {
-        x += static_cast<int>((width - textWidth) * 0.5);
-    }
+    x = AlignedLeft(x, width, GetTextWidth(text, n, fontKind, size, bold), alignment);
     uitext::ForEachChar(text, n, [&](const char* c, int bytes) {
         if (shadowOn) {
             TextOut(x + 1, y, c, bytes, fontKind, size, shadow, bold);
@@ -508,11 +518,7 @@
     // Width 0 takes the line's own extent as the limit, which makes the centring shift 0 and lets
     // the whole line through.
     const int limit = width != 0 ? width : extent;
-    if (alignment == uitext::kAlignRight) {
-        x -= extent;
-    } else if (alignment == uitext::kAlignCentre) {
-        x += static_cast<int>((limit - extent) * 0.5);
-    }
+    x = AlignedLeft(x, limit, extent, alignment);
     int sum = 0;
     uitext::ForEachRichChar(line, colour, bold, [&](const char* c, int bytes, COLORREF current, bool isBold) {
         // Tested before a character is drawn, so the one that crosses the limit still appears
